The clip-fit test samples points along mesh edges, but an edge shared by two triangles is sampled from both, and a corner once for every edge that meets there. Each sample costs an inside test, so sample shared places once, without losing coverage.

edgePoints goes through the triangles and, for each of their three sides, emits points from s = 0 to s = steps, both ends included. In a closed mesh every edge belongs to two triangles, which run along it in opposite directions, so its points come out twice. Corners fare worse, because each side emits both of its ends. Where six triangles meet, twelve sides touch the corner and it is emitted twelve times. The points probably all go to contains, whose winding number sum has to visit the triangles of the other shape whenever a point falls within its box, so the repeats cost far more than producing the points.

Take an edge of length 2 shared by two triangles. Now steps is 4 and each triangle gives five points, ten in total. With shared places sampled once, the edge gives three inner points, and its two corners are given once each for the whole mesh. An edge of length 0.4 has steps equal to 1, so today it yields only its ends, four points from the two triangles. Afterwards it yields no inner points, and its ends are covered as corners. Finely rounded surfaces consist mostly of such short edges, which is why removing duplicate edges alone would leave much of the waste.

I remember corners and edges in two std::set objects keyed on exact coordinates, with the two ends of an edge put in order so that both directions give the same key. Keeping only the sides whose first end compares lower would need no set, but it relies on every edge having an exactly equal reverse; if the coordinates differed slightly, both sides could be skipped. With exact keys, a near match is merely sampled again, which costs time but loses no coverage. Widening the half-unit spacing would also be faster, but it would weaken the check.

Every triangle corner is the start of one of its sides, so adding only the start a still reaches all corners. The first direction met is the one walked, so each inner point is computed exactly as before, and the strict comparison with reach stays. The result is a subset of the present points, and what drops out is a repeat up to rounding, so an expectation of no overlaps still holds. The order of the points changes slightly, which does not matter to a count. The sets add a few logarithmic lookups per side, which should be small next to a sum over triangles. No new test is needed, since the fit test itself exercises this function.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <set>
 #include <span>
 #include <tuple>
 #include <sstream>
@@ -87,14 +88,22 @@
   }
 
   // Points along every edge, half a unit apart, within reach of a centre.
+  // Triangles share their edges and corners: each is sampled once, as every
+  // point may cost contains a walk over all the triangles of a shape.
   std::vector<V> edgePoints(V centre, double reach) const {
+    using Corner = std::array<double, 3>;
+    std::set<Corner> corners;
+    std::set<std::pair<Corner, Corner>> edges;  // the lower end first
     std::vector<V> points;
+    const auto add = [&](V p) { if (norm(p - centre) < reach) points.push_back(p); };
     for (const Face& t : triangles)
       for (size_t i = 0; i < 3; ++i) {
         const V a = t[i], b = t[(i + 1) % 3];
+        const Corner from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+        if (corners.insert(from).second) add(a);
+        if (!edges.insert(from < to ? std::pair{from, to} : std::pair{to, from}).second) continue;
         const int steps = std::max(1, int(norm(b - a) / 0.5));
-        for (int s = 0; s <= steps; ++s)
-          if (const V p = along(a, b - a, double(s) / steps); norm(p - centre) < reach) points.push_back(p);
+        for (int s = 1; s < steps; ++s) add(along(a, b - a, double(s) / steps));
       }
     return points;
   }
